`PackedMetaElements::assign` answers true even for a list too long for `CompactText` to hold. `CompactText` then cuts the packed string without saying so, and the elements at its end come back shortened or missing although the caller was told the list is safely packed.

`assign` should answer false and stay empty for any list that might be cut, so that the caller keeps the list as it is. It should find this out before building the packed string. Refusing a very long list that would just have fitted as UTF-8 is acceptable. Lists of ordinary size must pack exactly as today.

`assign` appends the header and texts of each element to `out` and, once the loop is done, stores the result with `m_packed = CompactText(out)` and returns true. Nothing between those steps looks at how long `out` has become. `CompactText` documents that a text of more than `kMaxBytes` bytes in its form is cut to fit, and `kMaxBytes` is 2147483647. A cut therefore happens silently, while `assign` reports success. The packed form depends on every length being followed by that many units, and `packed::read` says that it must be given a whole text, so a cut string breaks what the readers rely on.

Take 2048 elements that each have only a content of 1048576 ASCII letters, with a different description. Each element takes one header unit, two length units and the letters, which makes 1048579 units, and the list takes 2147489792. All of these units are one byte each in UTF-8, so the text is 6145 bytes over the limit and loses its tail. The last element still claims 1048576 letters, but only 1042431 are left, and `mid` in `packed::read` quietly returns the shorter text. `assign` has answered true, so the caller has no reason to keep the list it passed in.

The contract already has the right answer for a list that cannot be packed: false and empty, after which the caller keeps the list as it is. I only need to extend that answer to size. `m_packed` is reset at the top of `assign`, so an early return leaves the object empty without further work. The header's comment names a foreign key and a value that is not a text as the reasons for false. Size becomes a third reason, but the caller's reaction is the same.

For the limit I want a number of UTF-16 units that is certain to fit. `CompactText` uses UTF-16 where that is smaller than UTF-8, or where UTF-8 cannot give the text back, so its form never takes more than two bytes per unit. Half of `kMaxBytes`, which is 1073741823 units, is therefore always kept whole. The price is that a mostly ASCII list between that length and the real limit is now refused although UTF-8 would have held it. I accept this, because the caller still has the complete list, and an exact answer would mean working out the UTF-8 size of the text as well.

Comparing `m_packed.size()` with `out.size()` after storing looks shorter, but I do not trust it. If the cut falls inside a multi-byte character, the damaged end may still decode to the same number of units. Comparing the whole text with `out` would be exact, but it would decode the string again for every page. Checking `out.size()` inside the existing loop would work, but it would build up to about 2 GiB of string only to throw it away.

So I measure first and write afterwards. The first loop validates as it does now, adds up the units and keeps each header with its texts. The second loop writes them in the same order. The kept texts are implicitly shared `QString` values, so no characters are copied for them. The extra cost is one small vector per call, and the known total lets `out` be reserved once. I count in `qint64`, so that the sum cannot overflow where `qsizetype` has 32 bits.

Content equal to the description is not written, so it must not be counted either. With the list above and a description equal to the content, each element costs one unit and the total is 2048, so the list must still pack. An element without keys also counts one unit for its header. An ordinary element with content "Hi" and name "a" measures 1 + 4 + 3 = 8 units, and the same 8 units are written as today.

Under the new lines the example is refused at the 1024th element, where the sum reaches 1073744896, and no packed string has been built. A test can pin this down cheaply by putting one shared text of 1048576 letters into 1024 elements, since that text takes only about 2 MiB. It should expect false and `isEmpty()`, and true for the same list when the description equals the content. A mixed small list should still read back unchanged.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace crawlmere::engine::detail {
 
@@ -19,6 +21,18 @@
 // The bit above the four key bits: an element with content and name has header 1 | 2 = 3, or 19
 // when its content is the description.
 constexpr char16_t kContentIsDescription = 1u << kKeys.size();
+
+// The units that packed::append writes before a text: its length.
+constexpr qint64 kLengthUnits = 2;
+// The most units a packed list may have. CompactText silently cuts a text of more than kMaxBytes
+// bytes, but never takes more than UTF-16 would, so a list of this many units is kept whole.
+constexpr qint64 kMaxUnits = CompactText::kMaxBytes / sizeof(char16_t);
+
+/// One element checked and measured, but not written yet: its header and its texts by key index.
+struct PendingElement {
+    char16_t header;
+    std::array<QString, kKeys.size()> texts;
+};
 
 // Exact, case-sensitive match; any other key gives nullopt, which makes assign fail.
 std::optional<size_t> keyIndex(QStringView key)
@@ -66,7 +80,10 @@
 {
     // Emptied first, so every false answer below leaves the list empty.
     m_packed = CompactText();
-    QString out;
+    // The list is measured before any of it is written, so one that is too long costs no string.
+    std::vector<PendingElement> pending;
+    pending.reserve(size_t(elements.size()));
+    qint64 units = 0;
     for (const QVariant& value : elements) {
         if (value.typeId() != QMetaType::QVariantMap)
             return false;
@@ -92,13 +109,29 @@
         const bool contentIsDescription = present[0] && !description.isNull() && texts[0] == description;
         if (contentIsDescription)
             header |= kContentIsDescription;
-        // The header fits one UTF-16 unit (at most 31); an element with no keys still writes
-        // header 0, so it reads back as an empty dictionary.
-        out.append(QChar(header));
+        // One unit for the header, then every text that will be written.
+        ++units;
         for (size_t key = 0; key < kKeys.size(); ++key) {
             if (!present[key] || (key == 0 && contentIsDescription))
                 continue;
-            packed::append(out, texts[key]);
+            units += kLengthUnits + texts[key].size();
+        }
+        if (units > kMaxUnits)
+            return false;
+        pending.push_back({ header, std::move(texts) });
+    }
+    QString out;
+    out.reserve(qsizetype(units));
+    for (const PendingElement& element : pending) {
+        // The header fits one UTF-16 unit (at most 31); an element with no keys still writes
+        // header 0, so it reads back as an empty dictionary.
+        out.append(QChar(element.header));
+        for (size_t key = 0; key < kKeys.size(); ++key) {
+            if (!(element.header & (1u << key)))
+                continue;
+            if (key == 0 && (element.header & kContentIsDescription))
+                continue;
+            packed::append(out, element.texts[key]);
         }
     }
     // An empty list leaves the text empty, so isEmpty answers yes.
